The formant analysis tests mostly judge the chain by its final frequencies. A fault in the predictor fit, the formant finder or the averaged measurement would therefore show up only indirectly, or not at all, and the envelope test passes without checking anything when no formant is found. We want the predictor, the formant finder and the steady measurement tested directly against what their headers promise, including silent, too short and unusable input. The frame and predictor chosen at the program's four rates, the order and widths of reported formants, and roots of scaled polynomials should be pinned down too.

The tests drive OutputAnalyzer and SteadyFormants with synthetic vowels and compare the first four frequencies with the known resonances. That is a good end-to-end check, but it says little about the stages in between. If a frequency drifts, the test cannot tell whether the spectrum, the predictor fit, the root finder or the selection of poles is at fault. The headers of those stages make precise promises that can be checked on their own.

The clearest weakness in the present lines is in EnvelopeFollowsTheSpectrumAndPeaksAtTheFormants. Its checks sit inside a loop over analyzer.formants(). With four formants the loop compares the envelope with its surroundings at each one below 4000 Hz. With an empty list it runs zero times and the test passes. I want an empty list to stop the test, so I assert that it is not empty before the loop starts.

LinearPredictor is the stage that most deserves a direct test, because its answer is known exactly. If the autocorrelation is that of the impulse response of 1/A(z), the best predictor is A itself and the prediction error is 1. I can build A from chosen poles with the existing expand helper, run the recursion for the impulse response, and sum its products into autocorrelation values. No vowel signal, window or tolerance in hertz is needed.

For the example I take pole pairs of radius 0.9 at 0.7 radians and of radius 0.8 at 2.0 radians. That gives a polynomial of degree four, and I fit it with a predictor of order six. The first five coefficients must equal the polynomial, and the two spare ones must come out as zero. The spare orders matter because the finder also uses more poles than the tract has resonances. The response is 4000 samples long, and 0.9 to that power is negligible, so truncating it does not disturb the tolerance of 1e-6.

The same test can check inversePower, which the header defines as |A| squared at a given angle. I evaluate the polynomial directly at 0, at both pole angles and at pi, and compare the results. This catches a wrong angle convention or a missing square, which a comparison of coefficients would not see.

The failure path of fit has a contract of its own: it returns false and leaves a flat predictor. The values {0, 0, 0} hold no energy. The values {1, 2, 1} are not an autocorrelation, since no lag can exceed lag zero: the first reflection coefficient would be -2 and the error 1 * (1 - 4) = -3. Before each bad input I fit {1, 0.5, 0.1}, which gives the coefficients 1, -0.6 and 0.2. Without that step, a predictor that simply kept its old coefficients after a failure would look correct, because a new one is probably flat already.

FormantFinder has the same kind of hazard with stale results. Its header says that a silent frame leaves no formants and that envelopePower is 0 without a fit. I therefore feed it a voiced spectrum, then a spectrum of zeros, and check that both the formants and the envelope are gone. After that I fit the voice again and call reset, because that is a second route to the same empty state. SpectrumAnalyzer supplies the voiced spectrum, so the finder receives the bin layout that it expects.

For SteadyFormants the present test only demands more than 40 frames for one second of noise, which is a loose bound. At 44100 Hz the frame is 2048 samples, so a recording of 4097 samples holds half-overlapping frames starting at 0, 1024 and 2048, which is exactly three. A recording of 2047 samples holds none and must give no formants. I use one sample more than two frames so that the expected count does not hang on how the last possible start is compared. A silent recording must give no formants either, and I leave its frame count open because the header does not settle it.

The choice of frame and predictor deserves a small table-free test over the four rates. The header states the rule as the power of two at or above 40 ms. At 22050 Hz, 40 ms is 882 samples, so the frame is 1024. At 176400 Hz it is 7056 samples, so the frame is 8192. I check the rule itself: a single bit set, at least 40 ms long, and half of it shorter than 40 ms. With twice the frame as transform length, the bin width is 22050 / 2048 Hz at all four rates, and the predictor order stays 15.

Some promises hold for any list of formants, so they belong in one helper: lowest first, none below 150 Hz, all inside the band, and a positive width no larger than widestBandwidth. I call it in the parameterised test, in the envelope test and in the finder test. I considered comparing the measured bandwidths with those of the resonators, but the window broadens narrow peaks by an amount that no header states. A numeric tolerance there would be a guess rather than a contract.

The parameterised test can also use the predictor behind the voiced result. The Levinson-Durbin recursion guarantees poles inside the unit circle, and PolynomialRoots accepts coefficients in just the order in which the predictor stores them. Checking that every root has a magnitude below 1 ties the two stages together at each rate, with real spectra instead of chosen polynomials.

Apart from two degenerate inputs that must give no roots, the root finder itself is only tried with polynomials from expand, whose leading coefficient is always 1. Its header allows any nonzero c[0], and a common factor must not move the roots. Multiplying {1, 1, -6} by -4 gives {-4, -4, 24}, and the roots are still 2 and -3. I run each present case with the factors 1 and -4 and keep the tolerance of 1e-6, so the checks that exist today remain as strict as they are.

The silence test needs a short continuation. It stops after half a frame, where analyze must refuse. I add that received() reads 0 right after clear(), and that appending the second half makes analyze succeed with exactly one frame received. This pins the threshold from both sides, whereas the present lines would accept an analyzer that never recovers after a clear.

The includes need attention as well. The new checks use std::has_single_bit, which requires the <bit> header of C++20, and the file already relies on that standard through std::numbers. The three analysis headers used directly are named, and so are the standard headers for std::max, std::to_string, std::tuple and the fixed-width integers. I leave out a test of drain(), because it would need the interface of SampleRing, which still has to be checked and is a matter apart from the formant stages.

@@ -1,13 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "analysis/FormantFinder.h"
+#include "analysis/LinearPredictor.h"
 #include "analysis/OutputAnalyzer.h"
 #include "analysis/PolynomialRoots.h"
+#include "analysis/SpectrumAnalyzer.h"
 #include "analysis/SteadyFormants.h"
 
 namespace {
@@ -64,6 +72,19 @@
     return resonatorSignal(rate, Excitation::Voice, resonances, length);
 }
 
+// What the finder promises of any list of formants, whatever the signal: lowest first, inside the
+// band, and none wider than the widest pole that still counts as a resonance.
+void expectOrderlyFormants(const std::vector<Formant>& formants) {
+    double previous = 150.0;
+    for (const Formant& formant : formants) {
+        EXPECT_GE(formant.frequency, previous);
+        EXPECT_LT(formant.frequency, FormantFinder::bandRate / 2.0);
+        EXPECT_GT(formant.bandwidth, 0.0);
+        EXPECT_LE(formant.bandwidth, FormantFinder::widestBandwidth);
+        previous = formant.frequency;
+    }
+}
+
 struct VowelCase {
     const char* name;
     std::vector<Resonance> resonances;
@@ -94,12 +115,18 @@
         analyzer.append(signal.data(), signal.size());
         ASSERT_TRUE(analyzer.analyze());
         found = analyzer.formants();
+        // The model behind them is stable: every pole lies inside the unit circle.
+        const FormantFinder& finder = analyzer.formantFinder();
+        const std::vector<double>& predictor = finder.predictor().coefficients();
+        ASSERT_EQ(predictor.size(), static_cast<std::size_t>(finder.order()) + 1);
+        for (const auto& pole : PolynomialRoots::find(predictor)) EXPECT_LT(std::abs(pole), 1.0);
     } else {
         const std::vector<float> signal = resonatorSignal(rate, excitation, vowel.resonances, rate);
         const SteadyFormants::Result result = SteadyFormants::measure(signal.data(), signal.size(), rate);
         EXPECT_GT(result.frames, 40u);
         found = result.formants;
     }
+    expectOrderlyFormants(found);
     ASSERT_GE(found.size(), 4u) << vowel.name << " at " << rate << " Hz";
     for (std::size_t i = 0; i < 4; ++i) {
         const double expected = vowel.resonances[i].frequency;
@@ -126,6 +153,12 @@
     const std::vector<float> signal = voicedSignal(rate, vowels[0].resonances, 2 * analyzer.frameLength());
     analyzer.append(signal.data(), signal.size());
     ASSERT_TRUE(analyzer.analyze());
+
+    // Without a formant the loop below would check nothing.
+    ASSERT_FALSE(analyzer.formants().empty());
+    expectOrderlyFormants(analyzer.formants());
+    // Above its band the model has no envelope.
+    EXPECT_EQ(analyzer.formantFinder().envelopePower(FormantFinder::bandRate), 0.0);
 
     // Near each formant the envelope is a local maximum, and its level there lies within a few dB
     // of the strongest harmonic nearby: the envelope is drawn on the spectrum's own scale.
@@ -144,6 +177,21 @@
     }
 }
 
+TEST(OutputAnalyzer, EveryRateGetsTheSameResolutionAndPredictor) {
+    for (const std::uint32_t rate : {22050u, 44100u, 88200u, 176400u}) {
+        const OutputAnalyzer analyzer(rate);
+        const std::size_t frame = analyzer.frameLength();
+        EXPECT_EQ(frame, OutputAnalyzer::frameLengthFor(rate)) << rate << " Hz";
+        // The smallest power of two that holds 40 ms.
+        EXPECT_TRUE(std::has_single_bit(frame)) << rate << " Hz";
+        EXPECT_GE(static_cast<double>(frame), 0.040 * rate);
+        EXPECT_LT(static_cast<double>(frame) / 2.0, 0.040 * rate);
+        EXPECT_EQ(analyzer.binCount(), frame + 1);
+        EXPECT_NEAR(analyzer.binHz(), 22050.0 / 2048.0, 1e-9) << rate << " Hz";
+        EXPECT_EQ(analyzer.formantFinder().order(), 15) << rate << " Hz";
+    }
+}
+
 TEST(OutputAnalyzer, FullScaleSineReadsZeroDecibels) {
     const std::uint32_t rate = 22050;
     OutputAnalyzer analyzer(rate);
@@ -169,9 +217,15 @@
 
     // Half a frame of sound after a clear is not yet a frame to analyse.
     analyzer.clear();
+    EXPECT_EQ(analyzer.received(), 0u);
     const std::vector<float> voice = voicedSignal(88200, vowels[0].resonances, analyzer.frameLength() / 2);
     analyzer.append(voice.data(), voice.size());
     EXPECT_FALSE(analyzer.analyze());
+
+    // The second half completes it.
+    analyzer.append(voice.data(), voice.size());
+    EXPECT_EQ(analyzer.received(), analyzer.frameLength());
+    EXPECT_TRUE(analyzer.analyze());
 }
 
 TEST(OutputAnalyzer, AnalysesOnlyTheLatestFrame) {
@@ -191,6 +245,44 @@
     EXPECT_EQ(analyzer.received(), first.size() + second.size());
 }
 
+TEST(FormantFinder, SilenceAndResetForgetTheLastFit) {
+    const double rate = 44100.0;
+    SpectrumAnalyzer spectrum(rate, 2048);
+    FormantFinder finder(rate, spectrum.fftLength());
+    EXPECT_EQ(finder.envelopePower(1000.0), 0.0);  // nothing fitted yet
+
+    const std::vector<float> voice = voicedSignal(rate, vowels[0].resonances, 2 * spectrum.frameLength());
+    const std::vector<double> voiced = spectrum.analyze(voice.data() + spectrum.frameLength());
+    ASSERT_TRUE(finder.analyze(voiced));
+    EXPECT_FALSE(finder.formants().empty());
+    expectOrderlyFormants(finder.formants());
+    EXPECT_GT(finder.envelopePower(1000.0), 0.0);
+
+    EXPECT_FALSE(finder.analyze(std::vector<double>(spectrum.binCount(), 0.0)));
+    EXPECT_TRUE(finder.formants().empty());
+    EXPECT_EQ(finder.envelopePower(1000.0), 0.0);
+
+    ASSERT_TRUE(finder.analyze(voiced));
+    finder.reset();
+    EXPECT_TRUE(finder.formants().empty());
+    EXPECT_EQ(finder.envelopePower(1000.0), 0.0);
+}
+
+TEST(SteadyFormants, AveragesHalfOverlappingFramesAndNeedsAWholeOne) {
+    const std::uint32_t rate = 44100;
+    const std::size_t frame = OutputAnalyzer::frameLengthFor(rate);
+    const std::vector<float> voice = voicedSignal(rate, vowels[0].resonances, 2 * frame + 1);
+    // Frames start at 0, half a frame and one frame.
+    EXPECT_EQ(SteadyFormants::measure(voice.data(), voice.size(), rate).frames, 3u);
+
+    const SteadyFormants::Result tooShort = SteadyFormants::measure(voice.data(), frame - 1, rate);
+    EXPECT_EQ(tooShort.frames, 0u);
+    EXPECT_TRUE(tooShort.formants.empty());
+
+    const std::vector<float> silence(4 * frame, 0.0f);
+    EXPECT_TRUE(SteadyFormants::measure(silence.data(), silence.size(), rate).formants.empty());
+}
+
 // Polynomials with known roots, expanded from them.
 std::vector<double> expand(const std::vector<std::complex<double>>& roots) {
     std::vector<std::complex<double>> c{1.0};
@@ -201,6 +293,50 @@
     std::vector<double> real;
     for (const auto& value : c) real.push_back(value.real());
     return real;
+}
+
+// r[0] .. r[order] of the impulse response of 1/A(z): the best predictor for it is A itself, with
+// a prediction error of 1.
+std::vector<double> autocorrelationOfModel(const std::vector<double>& a, std::size_t order) {
+    std::vector<double> response(4000, 0.0);
+    response[0] = 1.0;
+    for (std::size_t n = 1; n < response.size(); ++n)
+        for (std::size_t k = 1; k < a.size() && k <= n; ++k) response[n] -= a[k] * response[n - k];
+    std::vector<double> r(order + 1, 0.0);
+    for (std::size_t k = 0; k <= order; ++k)
+        for (std::size_t n = k; n < response.size(); ++n) r[k] += response[n] * response[n - k];
+    return r;
+}
+
+TEST(LinearPredictor, RecoversTheAllPoleModelBehindAnAutocorrelation) {
+    const std::vector<double> a = expand(
+        {std::polar(0.9, 0.7), std::polar(0.9, -0.7), std::polar(0.8, 2.0), std::polar(0.8, -2.0)});
+    LinearPredictor predictor(6);  // two more than the model has poles: the spare ones vanish
+    const std::vector<double> r = autocorrelationOfModel(a, 6);
+    ASSERT_TRUE(predictor.fit(r.data()));
+    ASSERT_EQ(predictor.coefficients().size(), 7u);
+    for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_NEAR(predictor.coefficients()[k], k < a.size() ? a[k] : 0.0, 1e-6) << "a" << k;
+    EXPECT_NEAR(predictor.predictionError(), 1.0, 1e-6);
+    for (const double omega : {0.0, 0.7, 2.0, pi}) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t k = 0; k < a.size(); ++k)
+            sum += a[k] * std::polar(1.0, -omega * static_cast<double>(k));
+        EXPECT_NEAR(predictor.inversePower(omega), std::norm(sum), 1e-6) << "at " << omega;
+    }
+}
+
+TEST(LinearPredictor, UnusableValuesLeaveAFlatPredictor) {
+    const std::vector<double> valid = {1.0, 0.5, 0.1};
+    // No energy, and a lag stronger than lag 0, which no signal has.
+    const std::vector<std::vector<double>> unusable = {{0.0, 0.0, 0.0}, {1.0, 2.0, 1.0}};
+    LinearPredictor predictor(2);
+    for (const auto& r : unusable) {
+        ASSERT_TRUE(predictor.fit(valid.data()));
+        EXPECT_NEAR(predictor.coefficients()[1], -0.6, 1e-6);
+        EXPECT_FALSE(predictor.fit(r.data()));
+        EXPECT_EQ(predictor.coefficients(), (std::vector<double>{1.0, 0.0, 0.0}));
+    }
 }
 
 TEST(PolynomialRoots, FindsEveryRootOfPredictorLikePolynomials) {
@@ -226,12 +362,17 @@
         {{0.5, 0.0}, {0.5, 0.0}, {-0.25, 0.0}},
     };
     for (const auto& roots : cases) {
-        const std::vector<std::complex<double>> found = PolynomialRoots::find(expand(roots));
-        ASSERT_EQ(found.size(), roots.size());
-        for (const auto& root : roots) {
-            double nearest = 1e9;
-            for (const auto& candidate : found) nearest = std::min(nearest, std::abs(candidate - root));
-            EXPECT_LT(nearest, 1e-6) << "root " << root;
+        // A common factor of the coefficients moves no root.
+        for (const double scale : {1.0, -4.0}) {
+            std::vector<double> polynomial = expand(roots);
+            for (double& coefficient : polynomial) coefficient *= scale;
+            const std::vector<std::complex<double>> found = PolynomialRoots::find(polynomial);
+            ASSERT_EQ(found.size(), roots.size());
+            for (const auto& root : roots) {
+                double nearest = 1e9;
+                for (const auto& candidate : found) nearest = std::min(nearest, std::abs(candidate - root));
+                EXPECT_LT(nearest, 1e-6) << "root " << root << ", scale " << scale;
+            }
         }
     }
     EXPECT_TRUE(PolynomialRoots::find({0.0, 1.0}).empty());
